Commands that arrive through the remote-control record drive the machine without leaving a message that says so. Afterwards a stop, a jog or a quit from the other program cannot be told from the same action at the window, and a refused start is not reported here. Log each remote command with the run state it met, and log a refused start with the link's label text. What the commands do must not change.

The `RemoteCommandHooks` entries forward straight to the handlers of the run and the zeroing: `r.Stop` calls `run.btn_stopClick()`, `r.CylinderUp` calls `run.Btn_Exp_upClick()`, and `r.ZeroAll` calls `Zero.ZeroAll()`. The stop and jog handlers are the operator's own, so once the call is made, nothing in these lambdas records that the other program asked for it. `r.Start` hands back the `bool` of `Btn_start1Click()`, which is false for a refused start, and that refusal is not logged here either. This matters most in remote control, where there may be nobody at the screen to remember what happened.

This binding is the right place for the message, because here a command is still known to be remote. Logging inside `TestRun` would mix both origins, or would need an extra argument on handlers that the window also uses. I considered `RunHooks.FunctionLog`, but that log belongs to the run's display and has a `ClearFunctionLog` hook beside it, so a start probably empties it. Qt's `qInfo` and `qWarning` go to whatever message handler the program has, and they leave the texts shown to the operator alone.

Writing a log call into every lambda would repeat the same line nine times, so I wrap each action in one small template that logs and then returns `action()`. Returning the call works for the void actions and for the `bool` of the start alike, so the hooks keep their signatures. The message has to come before the action: `RunState` should be the state the command met, not the one it left behind, and a quit should be logged before `RequestProgramEnd` is called. `RunState` is read inside the returned lambda, hence at each call and not when the hooks are bound. `r.StartWaits` stays unwrapped, because it is a question and not a command. It is probably asked repeatedly while a start is pending, so logging it would flood the output.

Take a stop that arrives while `RunState` is 0. Today `btn_stopClick()` runs and this binding logs nothing; with the wrapper, `Remote control: stop at RunState 0` comes first and the same call follows. Take a start that is refused while the link label reads `offline`. Today the caller simply gets false. With the change, `Remote control: start at RunState 0` is logged, then `Remote control: start refused, link "offline"` as a warning, and the caller still gets false. The label is read after `Btn_start1Click()` returns, so it shows the link as it stands at the refusal.

A test can install a message handler, call `Display.Remote.Stop` and `Display.Remote.Start`, and check the text and its order relative to the action. It should also pin down that a start that begins returns true without the warning, and that a refused one returns false with it. The quit body keeps its order: `SetEnding(true)`, the stop when a specimen drives the machine, then the request to end the program.

@@ -30,6 +30,17 @@
     const auto frames = w->UIFrames();
     return i >= 0 && i < int(frames.size()) ? frames[size_t(i)] : nullptr;
 }
+
+// `action` as a command of the other program: logged with the state it meets before it
+// runs, since the handlers it reaches do not know who called them.
+template <typename Action>
+auto NotedFromRemote(const char* command, Action action)
+{
+    return [command, action] {
+        qInfo("Remote control: %s at RunState %d", command, int(RunState));
+        return action();
+    };
+}
 } // namespace
 
 LiveDisplayBinding::LiveDisplayBinding(PageHost* w, TestRun& run, DataModuleTimers* timers)
@@ -83,18 +94,23 @@
     d.RemoteRecord = [w]() -> void* { return w->RemoteRecord() ? w->RemoteRecord()->data() : nullptr; };
 
     RemoteCommandHooks& r = Display.Remote;
-    r.Start = [&run] { return run.Btn_start1Click(); };
+    r.Start = NotedFromRemote("start", [w, &run] {
+        const bool began = run.Btn_start1Click();
+        if (!began)
+            qWarning("Remote control: start refused, link \"%s\"", qUtf8Printable(w->LinkLabelText()));
+        return began;
+    });
     r.StartWaits = [w] {
         return LinkRuntime.CalibWait == 2 && w->LinkLabelText().trimmed() == ControllerLink::OnlineText;
     };
-    r.Stop = [&run] { run.btn_stopClick(); };
-    r.CylinderUp = [&run] { run.Btn_Exp_upClick(); };
-    r.CylinderDown = [&run] { run.Btn_Exp_downClick(); };
-    r.CylinderPause = [&run] { run.Btn_Exp_pauseClick(); };
-    r.CylinderReturn = [&run] { run.Btn_Exp_return1Click(); };
-    r.SimulatedEnd = [&run] { run.Btn_mnjs1Click(); };
-    r.ZeroAll = [this] { Zero.ZeroAll(); };
-    r.Quit = [&run] {
+    r.Stop = NotedFromRemote("stop", [&run] { run.btn_stopClick(); });
+    r.CylinderUp = NotedFromRemote("cylinder up", [&run] { run.Btn_Exp_upClick(); });
+    r.CylinderDown = NotedFromRemote("cylinder down", [&run] { run.Btn_Exp_downClick(); });
+    r.CylinderPause = NotedFromRemote("cylinder pause", [&run] { run.Btn_Exp_pauseClick(); });
+    r.CylinderReturn = NotedFromRemote("cylinder return", [&run] { run.Btn_Exp_return1Click(); });
+    r.SimulatedEnd = NotedFromRemote("simulated end", [&run] { run.Btn_mnjs1Click(); });
+    r.ZeroAll = NotedFromRemote("zero all", [this] { Zero.ZeroAll(); });
+    r.Quit = NotedFromRemote("quit", [&run] {
         // Nobody is there to answer: no question from here on, and the machine does not
         // go on pulling a specimen the program has left.
         Prompt()->SetEnding(true);
@@ -102,7 +118,7 @@
             run.StopForProgramEnd();
         if (RequestProgramEnd)
             RequestProgramEnd();
-    };
+    });
     ActiveRemoteRecord = d.RemoteRecord();
 
     s.UIZeroClick = [this](const QString& frame) { Zero.UIZeroClick(frame); };
